When someone misspells a double-dash option of warpix-render, such as --szie for --size, the error only passes on the parser's complaint, and the user has to search a long help text for the right name. When the misspelled option is close to an existing one, the error should also suggest that name. Exit status 2 and the existing error text stay as they are.

ParseRenderCommandLine hands the arguments up to the parameter file to app.parse and treats every CLI::ParseError alike. Exit code 0 goes to app.exit, and anything else goes to UsageError with error.what() unchanged. For an unknown option, CLI11 raises CLI::ExtrasError, whose text names the argument that was not expected but not the one that was probably meant. The App object already knows every declared name, so the information for a suggestion is available at that point.

I want a separate handler for CLI::ExtrasError ahead of the general one. A suggestion would only confuse a user whose real mistake is a bad --size value, so the other parse errors keep their present path, including the one for --help and --version. The handler appends to error.what() instead of replacing it, and still returns through UsageError, so status 2 and the existing words remain. I take the candidate names from app.get_options() and get_lnames(), because a hand-written list would drift as soon as an option is added.

Closeness is the edit distance between the typed name and the declared name, with at most two edits accepted. One edit covers a missing or extra letter, and two cover a swapped pair, since a swap costs two substitutions. A larger limit would start to suggest unrelated names, because several options have only four letters. If two names are equally close, the one that comes first in app.get_options() wins. A value after '=' is cut off before the comparison, so --szie=10x20 is treated like --szie. The scan covers the same arguments that CLI11 receives and stops at "--", so override tokens after the parameter file never produce a suggestion. It also considers double-dash names only: text after -o can be a folder name attached to the option, and comparing that with option names would be misleading.

Take --szie 10x20 demo.params. Today the user gets the help text, then CLI11's complaint about --szie, and nothing more. With the change the same message ends in "; did you mean --size instead of --szie?", because --size is two edits away while --seed is three. For --hetmap demo.params the suggestion is --heatmap, at distance one. For --output demo.params no declared name is within two edits, so the message is exactly what it is now. Naming the typed option in the suggestion matters when several unknown arguments appear together, since only the first one with a close match gets a suggestion.

A test should pin down that --szie, with and without an attached value, returns 2 and that standard error contains --size as the suggestion. It should also check that --output gives no suggestion, and that a bad value for a correctly spelled option gives none either. The edit distance needs std::min over three values and a std::vector for its row, so I include algorithm and vector explicitly rather than rely on CLI11 to bring them in.

@@ -9,10 +9,12 @@
 #include "shell/RenderCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #ifndef WARPIX_VERSION
 // Used when the build defines no version.
@@ -201,6 +203,47 @@
   return -1;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The suggestion for the first unknown double-dash option that is close to a
+// declared one, to be appended to the error; empty when there is none.
+std::string OptionHint(const CLI::App& app, int argc, char const** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--") break;
+    arg = arg.substr(0, arg.find('='));
+    if (arg.compare(0, 2, "--") != 0 || app.get_option_no_throw(arg) != nullptr) continue;
+    // At most two edits, which is what a swapped pair of letters costs.
+    size_t limit = 3;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t distance = EditDistance(arg, "--" + name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = "--" + name;
+      }
+    }
+    if (!nearest.empty()) return "; did you mean " + nearest + " instead of " + arg + "?";
+  }
+  return "";
+}
+
 // An option after the parameter file would be read as a module header and
 // most likely end the run with the parser's fatal error: the first such
 // token, or nullptr.
@@ -323,10 +366,13 @@
 
   // CLI11 reads the options and the parameter file; the rest are overrides.
   const int fileIndex = FindParameterFile(app, argc, argv);
+  // With no file found, every argument goes to CLI11, which then reports what is missing or
+  // wrong.
+  const int parsedCount = fileIndex < 0 ? argc : fileIndex + 1;
   try {
-    // With no file found, every argument goes to CLI11, which then reports what is missing or
-    // wrong.
-    app.parse(fileIndex < 0 ? argc : fileIndex + 1, argv);
+    app.parse(parsedCount, argv);
+  } catch (const CLI::ExtrasError& error) {
+    return UsageError(app, error.what() + OptionHint(app, parsedCount, argv));
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or version and returns 0.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
